The methods of RewardedVideo repeat the same code by hand. load(), isLoaded() and show() each spell out the empty-handle check, the runtime lookup and the locking, and the five callbacks without arguments each carry their own wrapper. load() also predicts from the loading flags whether its request will be accepted, although the code that starts the load already reports this. If the two ever disagree, a video can be labelled with the wrong ad unit. Please rewrite this so that each rule is stated once. Log lines, results and event order must stay as they are.

load(), isLoaded() and show() all begin with the same three steps: reject an empty handle through usable, fetch Runtime::get(), and take a lock_guard on r.m. The order matters, because an empty handle should get its log line and nothing else, without touching the runtime. At present that order holds only because three methods happen to repeat it correctly. A fourth method that works on the shared state would have to copy it again, and forgetting the lock would compile without complaint.

load() has a second, less obvious repetition. It stores adUnitId only if neither r.rewarded.load.loading nor r.rewarded.load.loaded is set, and then calls detail::startLoad, which makes the real decision about accepting the load. The caller is therefore predicting the callee's answer from a copy of its rule. startLoad already returns that answer: an empty string when the load has started, and otherwise the reason for the refusal, which goes into the log line.

The prediction is right today, so this is a maintenance risk and not a live bug. Suppose a video for unit A is loaded and startLoad is later taught to accept a replacement load for B. The flag check in load() would still see loaded as true and keep A, so show() would put B's video on screen under A's label. Nothing would fail to compile, and the log line for the load would look normal.

The fix for load() is to ask first and store afterwards. I call startLoad, keep its result in why, and assign adUnitId only if why is empty. The later assignment is safe because the same lock is held across both statements. The worker, which delivers the result of the load, probably needs that mutex before it can touch the load state, so it should not be able to act between the two. show() takes the same mutex, so it cannot read the old unit in between either.

Two example calls show that the results match. With nothing loaded, load(request, "A") finds both flags false today and stores "A"; under the new lines startLoad returns "" and "A" is stored as well. If load(request, "B") follows once A is loaded, today's check sees loaded as true and leaves "A" in place. Under the new lines startLoad returns a non-empty reason, so the assignment is skipped and "A" stays. In both calls the log line ends with the same why as before.

For the shared opening steps I prefer a small scoped class, LockedCall, to a helper function that takes a lambda. A lambda would make the early returns awkward: isLoaded() has to return false for an empty handle, and show() leaves early when nothing is loaded. With a scoped object those stay ordinary returns, and the lock is released when the object goes out of scope. It converts to false for an empty handle, and in that case it has neither fetched the runtime nor taken the mutex.

LockedCall has to hold a std::unique_lock instead of a lock_guard, because the lock is taken conditionally inside the constructor and a lock_guard member would have to be given its mutex at construction. An empty unique_lock does nothing in its destructor, which is exactly what the empty-handle path needs. The log lines are still written with the lock held. I want to keep that, because otherwise the worker could log the result of a load before the line of the call that asked for it.

Registering handlers should not go through LockedCall. add() calls detail::addHandler, which probably takes the state mutex itself, and a std::mutex must not be locked twice by the same thread. So add() keeps its plain usable check and still returns 0 for an empty handle.

The on... methods repeat themselves in a simpler way. Loaded, Opened, Started, Closed and LeftApplication each wrap a std::function<void()> in a lambda that ignores its EventData. One helper, addPlain, can do that for all five, so each method only names its event. onFailedToLoad and onRewarded pass d.message and d.reward on to the callback, so they keep their own lambdas; folding them into a general adapter would hide more than it saves.

While these lambdas are being rewritten, they should also move the callback instead of copying it. The parameter fn is already the method's own value, yet the capture [fn] copies it. For a callback that captures a long std::string, that means one extra copy of the string per registration; with fn = std::move(fn) the string stays where it is and only the wrapper changes hands. Game code keeps passing lambdas and storing the returned HandlerId, and no signature changes.

A test should pin the label: load A, let it fill, call load with B, show, and expect the full-screen view to name A. A second show() straight afterwards should still log that nothing is loaded, since the loaded flag is cleared under the same lock as the check. It is also worth calling load(), isLoaded() and show() through a default-constructed handle and expecting one log line each, with false from isLoaded(). Finally, each of the five plain events should reach only the handler registered for it, because a wrong Ev in one of these short methods is the easiest mistake to make here.

@@ -6,6 +6,7 @@
 
 using detail::Ev;
 using detail::EventData;
+using detail::FullScreenState;
 using detail::kRewardedSource;
 using detail::logAds;
 using detail::Runtime;
@@ -25,6 +26,30 @@
   return detail::addHandler(kRewardedSource, e, std::move(fn), "rewarded");
 }
 
+// For the events that tell their handler nothing beyond having happened.
+HandlerId addPlain(const RewardedVideo& v, Ev e, std::function<void()> fn) {
+  return add(v, e, [fn = std::move(fn)](const EventData&) { fn(); });
+}
+
+// A call that works on the shared state. It holds the state lock until it goes out of scope, so
+// what a method checks, changes and logs is one step to the other threads. Through an empty handle
+// it is false, and has neither the runtime nor the lock.
+class LockedCall {
+ public:
+  LockedCall(const RewardedVideo& v, const char* call) {
+    if (!usable(v, call)) return;
+    r_ = &Runtime::get();
+    lock_ = std::unique_lock(r_->m);
+  }
+  explicit operator bool() const { return r_ != nullptr; }
+  Runtime& runtime() const { return *r_; }
+  FullScreenState& rewarded() const { return r_->rewarded; }
+
+ private:
+  Runtime* r_ = nullptr;
+  std::unique_lock<std::mutex> lock_;
+};
+
 }  // namespace
 
 // Touches no shared state: the flag is all that tells a fetched handle from an empty one, so all
@@ -36,70 +61,68 @@
 }
 
 void RewardedVideo::load(const AdRequest& request, const std::string& adUnitId) const {
-  if (!usable(*this, "load")) return;
-  Runtime& r = Runtime::get();
-  std::lock_guard lock(r.m);
-  std::string why;
-  // Stored only when the load will be accepted. If unit A is loaded and load() is called with B,
-  // that call is ignored, and show() must still name A.
-  if (!r.rewarded.load.loading && !r.rewarded.load.loaded) r.rewarded.adUnitId = adUnitId;
+  LockedCall call(*this, "load");
+  if (!call) return;
   // The lookup needs no id and never gives null, unlike an interstitial's, because the video is a
   // member of Runtime and is not destroyed through a handle.
-  why = detail::startLoad(
-      r, [](Runtime& rt) { return &rt.rewarded.load; }, adUnitId, "rewarded", kRewardedSource);
+  std::string why = detail::startLoad(
+      call.runtime(), [](Runtime& rt) { return &rt.rewarded.load; }, adUnitId, "rewarded",
+      kRewardedSource);
+  // Stored only when startLoad accepted the load, that is, gave no reason against it. If unit A is
+  // loaded and load() is called with B, that call is ignored, and show() must still name A.
+  if (why.empty()) call.rewarded().adUnitId = adUnitId;
   logAds("rewarded load id=" + adUnitId + " request=" + detail::describe(request) + why);
 }
 
 bool RewardedVideo::isLoaded() const {
-  if (!usable(*this, "is-loaded")) return false;
-  Runtime& r = Runtime::get();
-  std::lock_guard lock(r.m);
-  bool loaded = r.rewarded.load.loaded;
+  LockedCall call(*this, "is-loaded");
+  if (!call) return false;
+  bool loaded = call.rewarded().load.loaded;
   logAds(std::string("rewarded is-loaded -> ") + (loaded ? "true" : "false"));
   return loaded;
 }
 
 void RewardedVideo::show() const {
-  if (!usable(*this, "show")) return;
-  Runtime& r = Runtime::get();
-  std::lock_guard lock(r.m);
-  if (!r.rewarded.load.loaded) return logAds("rewarded show: not loaded, nothing shown");
+  LockedCall call(*this, "show");
+  if (!call) return;
+  FullScreenState& video = call.rewarded();
+  if (!video.load.loaded) return logAds("rewarded show: not loaded, nothing shown");
   // Uses the video up under the same lock as the check above, so two calls cannot show it twice,
   // and the next load may start while this one plays.
-  r.rewarded.load.loaded = false;
+  video.load.loaded = false;
   logAds("rewarded show");
   detail::Presentation p;
   p.kind = FullScreenKind::Rewarded;
   p.source = kRewardedSource;
   // The unit saved by the load that was accepted, copied so that a later load() cannot change the
   // label of the video on screen.
-  p.adUnitId = r.rewarded.adUnitId;
-  r.present(std::move(p));
+  p.adUnitId = video.adUnitId;
+  call.runtime().present(std::move(p));
 }
 
 HandlerId RewardedVideo::onLoaded(std::function<void()> fn) const {
-  return add(*this, Ev::Loaded, [fn](const EventData&) { fn(); });
+  return addPlain(*this, Ev::Loaded, std::move(fn));
 }
 HandlerId RewardedVideo::onFailedToLoad(std::function<void(const std::string&)> fn) const {
-  return add(*this, Ev::FailedToLoad, [fn](const EventData& d) { fn(d.message); });
+  return add(*this, Ev::FailedToLoad, [fn = std::move(fn)](const EventData& d) { fn(d.message); });
 }
 HandlerId RewardedVideo::onOpened(std::function<void()> fn) const {
-  return add(*this, Ev::Opened, [fn](const EventData&) { fn(); });
+  return addPlain(*this, Ev::Opened, std::move(fn));
 }
 HandlerId RewardedVideo::onStarted(std::function<void()> fn) const {
-  return add(*this, Ev::Started, [fn](const EventData&) { fn(); });
+  return addPlain(*this, Ev::Started, std::move(fn));
 }
 // The reward arrives inside the event, so the handler need not read the settings.
 HandlerId RewardedVideo::onRewarded(std::function<void(const Reward&)> fn) const {
-  return add(*this, Ev::Rewarded, [fn](const EventData& d) { fn(d.reward); });
+  return add(*this, Ev::Rewarded, [fn = std::move(fn)](const EventData& d) { fn(d.reward); });
 }
 // Says nothing about payment: closing during the countdown also ends here, without a rewarded
 // event before it.
 HandlerId RewardedVideo::onClosed(std::function<void()> fn) const {
-  return add(*this, Ev::Closed, [fn](const EventData&) { fn(); });
+  return addPlain(*this, Ev::Closed, std::move(fn));
 }
 HandlerId RewardedVideo::onLeftApplication(std::function<void()> fn) const {
-  return add(*this, Ev::LeftApplication, [fn](const EventData&) { fn(); });
+  return addPlain(*this, Ev::LeftApplication, std::move(fn));
 }
 // Needs only a fetched handle, not the one the handler was added through, as they all share one
 // source.
